With Spearman selected, the structure-function summary collects every pair's values in one serial loop and then sorts four long series on a single core, although the other passes use all cores. It also sums centred products that the Spearman branch never uses. For large matrices this makes Spearman needlessly slow compared with Pearson.

Spread the collecting and most of the sorting over the cores, and skip work whose result is already known or is thrown away. Correlations, ranks and bins must stay exactly as they are, whatever the thread count. A stop request should also take effect while a long series is being sorted.

The cost sits in the Spearman branch at the end of `SummariseStructureFunction`. It reserves four vectors, walks all rows with a plain nested loop, pushes values back pair by pair, and then calls `AverageRanks` on each of the four vectors. Inside `AverageRanks` the work is one `std::stable_sort` over an index vector. None of this uses more than one core, whereas the passes before it go through `ForEachBlock`.

The amounts are not small. With `m` = 1000 and all pairs selected there are 499500 pairs. If every distance is usable, `distanceFc` and `distanceValues` each have that length, and each needs a sort with an indirect comparison that also tests for NaN. The connected series come on top, so for a Spearman call the sorting probably outweighs the two linear passes together.

The collecting loop is serial because `push_back` needs to know how many values came before. That number is already available. The existing comment says that the first pass counted with the same conditions as this loop, and the counts exist per block in `first`, not only in the merged `all`. A running sum over `first[b].connected` and `first[b].withDistance` therefore gives the exact position at which each block's values begin. Each block can write to its own range of vectors sized in advance, and the values land in the order the serial loop gives.

One detail matters here: the second pass may use `secondStarts`, which is a single block when there are many bins. The positions come from the first pass, so the collecting pass has to use `starts` and `kRowBlocks` in every case. If it followed `secondStarts`, the single block would write the same values from position 0 and happen to be right, but the link between counts and rows would be lost. I state the choice in a comment.

The fibre counts need no sort at all. The second pass has already filled `sums.fibreCount`, where element e is the number of selected pairs with e fibres. Tied values share the mean of their ranks, so walking the bins from 1 upwards with a running total gives the shared rank of each count directly. Bin 0 has to be skipped, because pairs without fibres stay out of this correlation and must not shift the ranks.

A small case shows that the ranks agree. Take `m` = 4 with the counts 2, 0, 1, 2, 0, 5 in pair order. Today `connectedFibres` is {2, 1, 2, 5}, and `AverageRanks` turns it into {2.5, 1, 2.5, 4}. The bins for the same input are {2, 1, 2, 0, 0, 1}. Walking them gives rank 1 to count 1, (2 + 3) / 2 = 2.5 to count 2, and 4 to count 5. Looking these up pair by pair yields {2.5, 1, 2.5, 4} again. The rank expression is half of an integer sum, so the doubles are identical and not merely close.

The other three series are real values and still need ordering. I sort fixed runs of 65536 indexes in parallel and then merge neighbouring runs, doubling the width each round. `std::stable_sort` on the runs and `std::merge` between them both keep equal elements in their input order, so the final index order is the one a single stable sort produces. The run length is a constant that does not depend on the thread count, although the order would come out the same for any length.

For the 499500 values above, this means 8 runs, followed by rounds of 4, 2 and 1 merges. The last round is a single merge on one core, which limits the gain. Splitting that merge as well is possible, but it takes a search for matching cut points in both halves and considerably more code. One linear merge is cheap next to a full serial sort, so I accept it.

A simpler idea is to rank the series at the same time, one per core. That caps the speed-up at the number of series, and the longest one still takes a full serial sort. It would also put `AverageRanks` inside a `ParallelFor` body, so sorting in parallel within it would mean nested calls. Parallel sorting inside `AverageRanks`, with the series taken one after the other, avoids both problems and helps any other caller with a long vector.

Short input deserves its own path. A record may have no connected pair at all, so an empty vector can reach `AverageRanks`. Up to the run length I call `std::stable_sort` directly, which handles the empty case and spares small vectors the extra buffer. The comparison itself does not change, so NaN values still go last and are a valid input for both the run sort and the merge, since the comparison remains a strict weak ordering.

The second pass also does work that a Spearman call discards. It computes the means' deviations and adds to `distanceXY`, `fibreXY` and the four related sums for every pair with a usable distance or with fibres respectively, but only the Pearson branch reads them. I take the choice of correlation into one `pearson` flag, guard both groups of sums with it, and use the same flag for the final branch. The bin sums stay outside the guard, because both correlations need the arrays. For Pearson the same additions happen in the same order.

There are two side effects to weigh. The merge needs a second index vector as long as the series, which is more scratch memory than one stable sort typically takes, but the raw fibre vector and its sort disappear. Also, `ParallelFor` throws `RunStopped` once the process has been asked to stop, so `AverageRanks` can now end that way for a series longer than one run. The summary can already end that way in its block passes, so its callers face no new kind of exception.

The comments need to follow. The opening description calls the Spearman step a serial pass and says that the second pass sums products without condition, and both statements become false. The comments on `FirstPass` and `SecondPass` should say that the block counts also serve as positions, and that the products remain zero for Spearman. `PearsonCorrelation` on the finished ranks stays a serial linear loop, because cutting its sums into blocks could change the rounding.

A test should pin down equality with a plain reference. One case should rank a series of more than 65536 values with many ties and a few NaN values, and compare it with ranks from a single stable sort. The length should not be a multiple of the run length and should give three runs, so that the last run is short and a merge with an empty right half occurs. Another should run a Spearman summary with zero, tied and missing counts plus an unusable distance, and compare both correlations with those computed from serially collected vectors. A third should use a fibre count above 65536, so that the second pass takes its single block while the collecting pass keeps its own.

@@ -1,11 +1,12 @@
 /*
  * Summarises how functional connectivity relates to fibre counts and distances over the region
  * pairs above the diagonal. A first pass over row blocks finds the largest distance and count,
- * which size the bins, and the means. A second pass fills the bins and sums products centred on
- * those means, so it can only run after the first has been merged and its values checked. Each
- * block writes to its own slot, and the slots are added in block order. Spearman needs a further
- * serial pass that collects the values and ranks them before the shared Pearson code correlates
- * them.
+ * which size the bins, and the means. A second pass fills the bins and, for Pearson, sums products
+ * centred on those means, so it can only run after the first has been merged and its values
+ * checked. Each block writes to its own slot, and the slots are added in block order. Spearman
+ * needs a further pass over the same blocks that collects the values, each block from the position
+ * that the counts of the first pass give it. The fibre counts get their ranks from the bins, the
+ * other values are sorted in runs on all cores, and the shared Pearson code correlates the ranks.
  */
 #include "structure_function.h"
 
@@ -24,6 +25,9 @@
 constexpr int kRowBlocks = 32;
 // Above this many bins the blocks would hold too much: one block takes all rows.
 constexpr int kBlockedBinsLimit = 1 << 16;
+// Values to be ranked are sorted in runs of this length, which are then merged. A series that fits
+// into one run is sorted on the calling thread.
+constexpr int64_t kSortRun = int64_t{1} << 16;
 
 // Regions alternate between hemispheres by index parity, so 0 and 2 are within one hemisphere
 // while 0 and 1 are across. A value outside the enumeration selects no pair.
@@ -57,7 +61,8 @@
     return starts;
 }
 
-// What the first pass finds: the sizes of the bins and the means the correlations centre on.
+// What the first pass finds: the sizes of the bins and the means the correlations centre on. The
+// pair counts of the single blocks also tell where each block's values go in the Spearman pass.
 struct FirstPass {
     int64_t pairs = 0;
     // The -1 stays when no pair has a usable distance, and later yields zero distance bins.
@@ -91,6 +96,7 @@
 };
 
 // What the second pass sums: the bins and the centred products of the two Pearson correlations.
+// The products stay 0 when Spearman is asked for, which correlates ranks instead.
 struct SecondPass {
     std::vector<double> connectedSum, unconnectedSum, fibreFcSum, fibreDistanceSum;
     std::vector<int64_t> connectedCount, unconnectedCount, fibreCount, fibreDistanceCount;
@@ -134,6 +140,54 @@
     // NaN sums fail both comparisons, so they pass through and the result is NaN.
     if (n < 3 || xx <= 0.0 || yy <= 0.0) return 0.0;
     return xy / std::sqrt(xx * yy);
+}
+
+// Gives each fibre count from 1 up the mean rank its pairs share among the connected pairs, from
+// the number of pairs with each count. These are the ranks AverageRanks would give, without a sort.
+// For {4, 2, 0, 1} the two pairs with one fibre share (1 + 2) / 2 = 1.5 and the pair with three
+// gets 3, which returns {0, 1.5, 0, 3}. Count 0 and counts that no pair has keep a 0 nobody reads.
+std::vector<double> RanksOfConnectedCounts(const std::vector<int64_t>& pairsWithCount) {
+    std::vector<double> ranks(pairsWithCount.size());
+    int64_t before = 0;
+    for (size_t e = 1; e < pairsWithCount.size(); ++e) {
+        const int64_t here = pairsWithCount[e];
+        if (here == 0) continue;
+        const int64_t last = before + here;
+        ranks[e] = 0.5 * static_cast<double>(before + 1 + last);  // ranks before + 1 .. last
+        before = last;
+    }
+    return ranks;
+}
+
+// Leaves `order` as std::stable_sort would, but works on all cores. Sorting the runs and merging
+// neighbours both keep equal elements in their input order, so the result is the same for any
+// number of threads.
+template <class Before>
+void StableSortInRuns(std::vector<size_t>& order, const Before& before) {
+    const int64_t n = static_cast<int64_t>(order.size());
+    if (n <= kSortRun) {
+        std::stable_sort(order.begin(), order.end(), before);
+        return;
+    }
+    ParallelFor((n + kSortRun - 1) / kSortRun, [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) {
+            const int64_t low = k * kSortRun, high = std::min(n, low + kSortRun);
+            std::stable_sort(order.begin() + low, order.begin() + high, before);
+        }
+    }, 1);
+    std::vector<size_t> merged(order.size());
+    for (int64_t width = kSortRun; width < n; width *= 2) {
+        ParallelFor((n + 2 * width - 1) / (2 * width), [&](int64_t begin, int64_t end) {
+            for (int64_t k = begin; k < end; ++k) {
+                // The last run may have no neighbour: then middle == high and it is only copied.
+                const int64_t low = k * 2 * width;
+                const int64_t middle = std::min(n, low + width), high = std::min(n, low + 2 * width);
+                std::merge(order.begin() + low, order.begin() + middle, order.begin() + middle, order.begin() + high,
+                           merged.begin() + low, before);
+            }
+        }, 1);
+        order.swap(merged);
+    }
 }
 
 // Runs `body(block, firstRow, endRow)` over the row blocks, on all cores when there are several.
@@ -156,7 +210,7 @@
     std::iota(order.begin(), order.end(), size_t{0});
     // Values that are no number go last and get no rank, so a correlation with them is no number
     // either, as with Pearson's r of the values themselves.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    StableSortInRuns(order, [&](size_t a, size_t b) {
         // NaN has to be handled explicitly, because a plain less-than with NaN in the data is not
         // the strict weak ordering that the sort requires.
         return !std::isnan(values[a]) && (std::isnan(values[b]) || values[a] < values[b]);
@@ -296,6 +350,8 @@
     // a single block covers rows 0 to m - 2.
     const int blocks = distanceBins + fibreBins > static_cast<size_t>(kBlockedBinsLimit) ? 1 : kRowBlocks;
     const std::vector<int> secondStarts = blocks == kRowBlocks ? starts : std::vector<int>{0, m - 1};
+    // Only Pearson reads the centred products, so a Spearman call does not sum them.
+    const bool pearson = correlation == SummaryCorrelation::Pearson;
     std::vector<SecondPass> second(static_cast<size_t>(blocks), SecondPass(distanceBins, fibreBins));
     ForEachBlock(secondStarts, blocks, [&](int block, int r0, int r1) {
         SecondPass& s = second[static_cast<size_t>(block)];
@@ -322,14 +378,16 @@
                     }
                     s.fibreDistanceSum[static_cast<size_t>(count)] += d;
                     ++s.fibreDistanceCount[static_cast<size_t>(count)];
-                    const double dx = value - meanDistanceFc, dy = d - meanDistance;
-                    s.distanceXY += dx * dy;
-                    s.distanceXX += dx * dx;
-                    s.distanceYY += dy * dy;
+                    if (pearson) {
+                        const double dx = value - meanDistanceFc, dy = d - meanDistance;
+                        s.distanceXY += dx * dy;
+                        s.distanceXX += dx * dx;
+                        s.distanceYY += dy * dy;
+                    }
                 }
                 // Pairs without fibres fill bin 0 above but stay out of the correlation with the
                 // fibre count.
-                if (count > 0) {
+                if (pearson && count > 0) {
                     const double dx = value - meanConnectedFc, dy = count - meanConnectedFibres;
                     s.fibreXY += dx * dy;
                     s.fibreXX += dx * dx;
@@ -357,38 +415,51 @@
     // The divisor is positive because a summary without pairs has already returned.
     out.connectedFraction = static_cast<float>(static_cast<double>(all.connected) / static_cast<double>(all.pairs));
 
-    if (correlation == SummaryCorrelation::Pearson) {
+    if (pearson) {
         out.fcFibreCorrelation = static_cast<float>(CorrelationOf(sums.fibreXY, sums.fibreXX, sums.fibreYY, all.connected));
         out.fcDistanceCorrelation =
             static_cast<float>(CorrelationOf(sums.distanceXY, sums.distanceXX, sums.distanceYY, all.withDistance));
         return true;
     }
-    // Spearman: the pairs' values are ranked, then correlated as Pearson's r.
-    std::vector<double> connectedFc, connectedFibres, distanceFc, distanceValues;
-    // The first pass counted with the same conditions as the loop below, so the reserved sizes are
-    // exact.
-    connectedFc.reserve(static_cast<size_t>(all.connected));
-    connectedFibres.reserve(static_cast<size_t>(all.connected));
-    distanceFc.reserve(static_cast<size_t>(all.withDistance));
-    distanceValues.reserve(static_cast<size_t>(all.withDistance));
-    for (int r = 0; r < m - 1; ++r) {
-        for (int c = r + 1; c < m; ++c) {
-            if (!InPairSet(pairs, r, c)) continue;
-            const int64_t i = r * side + c;
-            if (fibres[i] > 0) {
-                // The two vectors grow together, so equal positions belong to the same pair when
-                // the ranks are correlated.
-                connectedFc.push_back(fc[i]);
-                connectedFibres.push_back(fibres[i]);
+    // Spearman: the pairs' values are ranked, then correlated as Pearson's r. The first pass
+    // counted with the same conditions as the loop below, so adding up the counts of its blocks
+    // gives the exact position where the values of each block start.
+    std::vector<size_t> connectedStarts(first.size()), distanceStarts(first.size());
+    size_t connectedPairs = 0, distancePairs = 0;
+    for (size_t b = 0; b < first.size(); ++b) {
+        connectedStarts[b] = connectedPairs;
+        distanceStarts[b] = distancePairs;
+        connectedPairs += static_cast<size_t>(first[b].connected);
+        distancePairs += static_cast<size_t>(first[b].withDistance);
+    }
+    std::vector<double> connectedFc(connectedPairs), fibreRanks(connectedPairs);
+    std::vector<double> distanceFc(distancePairs), distanceValues(distancePairs);
+    const std::vector<double> countRanks = RanksOfConnectedCounts(sums.fibreCount);
+    // The positions belong to the row blocks of the first pass, so these are used here even when
+    // the second pass took all rows in one block.
+    ForEachBlock(starts, kRowBlocks, [&](int block, int r0, int r1) {
+        size_t connectedAt = connectedStarts[static_cast<size_t>(block)];
+        size_t distanceAt = distanceStarts[static_cast<size_t>(block)];
+        for (int r = r0; r < r1; ++r) {
+            for (int c = r + 1; c < m; ++c) {
+                if (!InPairSet(pairs, r, c)) continue;
+                const int64_t i = r * side + c;
+                if (fibres[i] > 0) {
+                    // Both vectors are filled at one position, so equal positions belong to the
+                    // same pair when the ranks are correlated.
+                    connectedFc[connectedAt] = fc[i];
+                    fibreRanks[connectedAt] = countRanks[static_cast<size_t>(fibres[i])];
+                    ++connectedAt;
+                }
+                if (UsableDistance(distances[i])) {
+                    distanceFc[distanceAt] = fc[i];
+                    distanceValues[distanceAt] = distances[i];
+                    ++distanceAt;
+                }
             }
-            if (UsableDistance(distances[i])) {
-                distanceFc.push_back(fc[i]);
-                distanceValues.push_back(distances[i]);
-            }
-        }
-    }
-    out.fcFibreCorrelation =
-        static_cast<float>(PearsonCorrelation(AverageRanks(connectedFc), AverageRanks(connectedFibres)));
+        }
+    });
+    out.fcFibreCorrelation = static_cast<float>(PearsonCorrelation(AverageRanks(connectedFc), fibreRanks));
     out.fcDistanceCorrelation =
         static_cast<float>(PearsonCorrelation(AverageRanks(distanceFc), AverageRanks(distanceValues)));
     return true;
